The memory cap takes the limit of a control group as if all of that memory were still free. When other processes in the group, or in a group above it, already hold part of it, the cap is too high, and the kernel can kill the process before an allocation fails. The cap should reflect what a group can still give, at the process's own group and at the groups above it, with cached files counted as free. A process in a partly filled group will therefore get a lower memory limit than today.

The cap is meant to make an allocation fail before the kernel steps in. It starts from `availableMemory`, which takes a minimum over two kinds of figure that do not mean the same thing. `MemAvailable` is what the machine can still hand out, with current use already taken off. What `groupLimit` returns is the configured maximum of a control group, whatever is in use. If a group is half full, its maximum overstates what is left by the whole amount in use, and the minimum then compares free memory with total memory.

Take a group with a limit of 4 GiB in which other processes hold 3 GiB, 1 GiB of that being cached file data, on a machine that reports 16 GiB available. Today `groupLimit` gives 4 GiB, so `allowed` comes to 3.5 GiB on top of the data already mapped. The group can really give about 2 GiB: the 1 GiB that is free and the 1 GiB of cache. A process that fills its allowance therefore passes the group limit long before it reaches `RLIMIT_DATA`, which is the kill that the cap should prevent. With use taken into account the room is 2 GiB and `allowed` becomes 1.75 GiB.

The use has to be subtracted at each level of the walk, not once at the end. For the group `/a/b` the loop looks at `/a/b`, `/a` and `/`, and each level has a limit and a usage of its own. Suppose `/a/b` has a limit of 2 GiB with 0.5 GiB used, and `/a` has a limit of 4 GiB with 3.5 GiB used, none of it cache. The lowest limit is 2 GiB, but the lowest room is the 0.5 GiB left in `/a`. Finding the lowest limit first and subtracting one usage afterwards would pick the wrong group. So I compute the room of one group in `groupRoom` and let `lowestRoom` take the minimum over the walk.

Plain usage is too pessimistic, because the kernel charges cached file pages to the group and can reclaim them under pressure. A group that has just read large files may look almost full while it can still give most of its memory. Subtracting the raw usage would make the process refuse work that it can do today. I therefore take the inactive and the active file pages from `memory.stat` back out of the usage. Counting just the inactive pages would be more cautious, but the active ones can be reclaimed too, and `MemAvailable` likewise treats much of the file cache as available. Not every cached page can be dropped at once, and the eighth that `allowed` holds back leaves some margin for that.

The two hierarchies use different names for these figures. The unified one has `memory.max` and `memory.current`, while the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`. In the older `memory.stat`, the plain labels can cover the group alone, whereas those with the `total_` prefix include its descendants, and it is the latter that match a hierarchical usage. Passing five strings to each call would be easy to get wrong, so I keep them together in a small `Hierarchy` struct with one constant for each kind. The two calls in `availableMemory` then differ in one argument.

`memory.stat` has the same shape of label followed by number that `reportedBytes` already scans, except for the unit. `reportedBytes` shifts every value by 10 bits because the `/proc` lines are in kB, so a line `inactive_file 4096` would come out as 4194304 bytes. I prefer to let it look at the word after the number and shift when that word is `kB`. A line such as `MemAvailable: 1024 kB` still gives 1048576, and `inactive_file 4096` gives 4096. A second scanning function would repeat the same loop for the sake of one shift.

Files that are missing or cannot be parsed need a defined result. A limit file that is absent or holds the word `max` still means no limit, so `groupRoom` returns `RLIM_INFINITY` and that level drops out of the minimum as before. If the limit can be read but the usage cannot, the usage counts as 0 and the result is the plain limit, which is today's figure. If `memory.stat` gives nothing, no cache is taken back, and the room is the limit less the raw usage.

The figures come from separate reads while other processes keep running, so they need not agree. The cache may appear larger than the usage, and the usage may appear larger than the limit, for example after an administrator has lowered it. Both subtractions are on `std::size_t`, and a wrap would turn a full group into one with almost unlimited room. Each of them therefore takes off at most what is there, so a group that is over its limit has a room of 0.

The usage of the group also contains what this process itself holds. That suits the final sum, because `RLIMIT_DATA` counts data that is already mapped, and `mapped + allowed` puts it back on top of a figure that leaves it out. The `std::min` with the existing soft limit stays, so a lower limit set by the user still wins. The comment there should say why the addition is right, and the comment at the top has to speak of room, not of limits. For callers the visible effect is that `memoryLimit` can return less in a group that is partly in use. The deep stack takes a quarter of it and clamps the result from below, so a small value does not give it a tiny stack.

A test should pin down the arithmetic with the values above: 2 GiB of room for a limit of 4 GiB with 3 GiB used and 1 GiB cached, and 0.5 GiB where the parent is the fuller group. It should also cover `max`, an unreadable usage and a usage above the limit. The mount points are fixed paths under `/sys/fs/cgroup`, so such a test probably has to run inside a control group prepared for it and compare `memoryLimit` before and after another process in the group takes memory. Outside any limited group, the result should still follow from `MemAvailable` and `mostMemory`.

@@ -1,8 +1,8 @@
 /*
  * Sets the signal handling and the soft limits in `setProcessLimits`, and reads the resulting
  * memory bound back in `memoryLimit`. The cap starts from the smallest of the kernel's own
- * estimate and the control group limits. RLIM_INFINITY stands for an unknown figure, so a source
- * that cannot be read drops out of each minimum.
+ * estimate and the room left in the control groups. RLIM_INFINITY stands for an unknown figure, so
+ * a source that cannot be read drops out of each minimum.
  */
 #include "support/limits.hpp"
 
@@ -21,24 +21,58 @@
 
 constexpr std::size_t mostMemory = std::size_t{10} << 30;
 
-/// The value of a line such as "MemAvailable: 1024 kB", in bytes.
-std::optional<std::size_t> reportedBytes(const char* path, std::string_view label) {
+/// Where a hierarchy of control groups is mounted, and what it calls the figures of a group.
+struct Hierarchy {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFiles;
+  const char* activeFiles;
+};
+
+constexpr Hierarchy unified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                            "active_file"};
+// The labels without "total_" can leave out the groups below, which the usage includes.
+constexpr Hierarchy legacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                           "memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+
+/// The value of a line such as "MemAvailable: 1024 kB" or "inactive_file 4096", in bytes.
+std::optional<std::size_t> reportedBytes(const std::filesystem::path& path,
+                                         std::string_view label) {
   std::ifstream file(path);
-  std::size_t kilobytes = 0;
+  std::size_t value = 0;
   for (std::string word; file >> word;) {
-    if (word == label && file >> kilobytes) return kilobytes << 10;
+    if (word != label || !(file >> value)) continue;
+    // A figure without a unit is in bytes already.
+    return file >> word && word == "kB" ? value << 10 : value;
   }
   return std::nullopt;
 }
 
-/// The lowest limit on a control group and on the groups above it.
-std::size_t groupLimit(const std::string& mount, std::filesystem::path group, const char* file) {
+/// How much more the control group in a folder can take before it reaches its limit.
+std::size_t groupRoom(const Hierarchy& hierarchy, const std::filesystem::path& folder) {
+  std::size_t limit = 0;
+  std::size_t used = 0;
+  // A file that holds the word "max" does not parse as a number and so sets no limit.
+  if (!(std::ifstream(folder / hierarchy.limit) >> limit)) return RLIM_INFINITY;
+  // Usage that cannot be read counts as 0, which leaves the whole limit.
+  std::ifstream(folder / hierarchy.usage) >> used;
+  // The usage includes cached files, which the kernel can drop when the group needs the memory.
+  const std::filesystem::path stat = folder / "memory.stat";
+  const std::size_t cached = reportedBytes(stat, hierarchy.inactiveFiles).value_or(0) +
+                             reportedBytes(stat, hierarchy.activeFiles).value_or(0);
+  // The figures are read one after another and may disagree, so both differences stop at 0.
+  used -= std::min(used, cached);
+  return limit - std::min(limit, used);
+}
+
+/// The least room in a control group and in the groups above it.
+std::size_t lowestRoom(const Hierarchy& hierarchy, std::filesystem::path group) {
   std::size_t lowest = RLIM_INFINITY;
-  // For the group /a/b this looks at /a/b, /a and /, where it stops. A file that holds the word
-  // "max" does not parse as a number and so sets no limit.
+  // For the group /a/b this looks at /a/b, /a and /, where it stops. Each has its own limit and
+  // usage, so the fullest group need not be the one with the lowest limit.
   for (;; group = group.parent_path()) {
-    std::size_t limit = 0;
-    if (std::ifstream(mount + (group / file).string()) >> limit) lowest = std::min(lowest, limit);
+    lowest = std::min(lowest, groupRoom(hierarchy, hierarchy.mount + group.string()));
     if (!group.has_relative_path()) return lowest;
   }
 }
@@ -52,10 +86,9 @@
     // A line reads "id:controllers:path". The unified hierarchy leaves the middle field empty,
     // while the older one names its controllers there.
     if (controllers.empty()) {
-      available = std::min(available, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+      available = std::min(available, lowestRoom(unified, group));
     } else if (controllers == "memory") {
-      available =
-          std::min(available, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      available = std::min(available, lowestRoom(legacy, group));
     }
   }
   return available;
@@ -83,8 +116,8 @@
   // With 8 GiB available this allows 7; with 16 it would be 14, which is cut to 10. Dividing first
   // keeps RLIM_INFINITY from overflowing.
   const std::size_t allowed = std::min(availableMemory() / 8 * 7, mostMemory);
-  // The limit counts data that is already mapped, so that is added on top. A lower soft limit that
-  // was there before stays.
+  // The limit counts data that is already mapped, while the available memory leaves out what is
+  // in use, so the mapped data is added on top. A lower soft limit that was there before stays.
   setSoftLimit(RLIMIT_DATA, std::min<rlim_t>(limitOf(RLIMIT_DATA).rlim_cur, mapped + allowed));
 }
 
